fitPlaneFrame is meant to return false for collinear points, but it only refuses a Newell normal of exactly zero length. Rounding usually leaves a tiny non-zero normal, so a loop along a line can come back as a success with an arbitrary plane. The loop's distance from the coordinate origin also adds rounding error to the normal and to the frame origin.

Please make the fit refuse loops whose normal is indistinguishable from rounding noise, and keep the loop's position from adding avoidable error. Ordinary loops must still fit, though the last digits of their frames may change.

fitPlaneFrame accumulates Newell's sums over the raw coordinates and then rejects the loop only when nlen == 0 or nlen is not finite. That test is right in exact arithmetic, because collinear points have zero vector area. In doubles, the three products for a collinear triangle are each rounded, and their sum often misses zero by a unit in the last place. The division by nlen then turns that leftover into a perfectly normal-looking unit vector.

A small example shows it. Take the loop (0.1, 0.1, 0), (0.2, 0.2, 0), (0.3, 0.3, 0). The z terms are about -0.03, -0.05 and 0.08, and with ordinary double rounding they add up to 2^-56, about 1.4e-17, instead of zero. N.x and N.y are zero, so normal becomes (0, 0, 1) and the loop passes this check. Any plane containing the line x = y, z = 0 would fit those points equally well, so the answer is an artefact of rounding.

This matters because the return value is the only warning a caller gets. The area mesher returns early when fitPlaneFrame gives false, and otherwise it goes on to project the boundary and the holes with the frame. The header also promises false for collinear or coincident points, so a success here breaks a documented promise.

The second weakness is that position leaks into the sums. Each Newell term multiplies an edge difference by a sum of two absolute coordinates. For a square of side 0.01 near coordinate 1e6 that sum is about 2e6, so a product is about 2e4, where neighbouring doubles are about 3.6e-12 apart. The wanted N is only 2e-4 long. The vector area does not depend on translation, so this error is avoidable. I therefore subtract the first point from both ends of each edge before forming the products.

The average has the same problem in miniature. For the triangle (0, 0, 0.1), (1, 0, 0.1), (0, 1, 0.1), sum.z is 0.30000000000000004, and dividing by 3 gives an origin.z of 0.10000000000000002, slightly off the plane of the points. With offsets from the first point, sum.z is exactly 0 and origin.z is exactly 0.1. The origin is still the average of the loop, only computed as the first point plus the mean offset.

Working from offsets does not settle collinearity alone, because the offsets 0.1 and 0.2 along a diagonal are themselves rounded and so are their products. I need a threshold, and an absolute one is wrong, since the code knows nothing about the length unit and a small but healthy loop would be refused. The threshold has to scale as an area does. Moving each point by its own rounding error changes N by roughly machine epsilon times the largest absolute coordinate times the perimeter, so I compare nlen with that product times a small factor.

I choose 8 as the factor, which leaves room for the rounding in the subtractions, products and sums on top of the rounding of the input. It is an allowance and not a proven bound for loops with very many points. The largest coordinate must come from the original points and not from the offsets, because the input was rounded at its absolute magnitude. The collinear loop above has a largest coordinate of 0.3 and a perimeter of about 0.57, so its threshold is about 3e-16. Its leftover normal is far below that, and the function now returns false.

For real loops the threshold is harmless. A unit square at the coordinate origin has nlen 2 against about 7e-15. A long strip is refused only when its width is at most about 8 epsilons of its largest coordinate, which is about 1.8e-9 at coordinate 1e6. A unit square would have to sit near 2.8e14 to be refused, even if its corners happen to be exactly representable. I accept that, because neighbouring doubles there are already about 0.03 apart.

The degenerate cases still end in false. Coincident points give a perimeter of 0 and an nlen of 0, so the comparison has to be <= and not <. Points with NaN or infinite coordinates leave N non-finite, and the std::isfinite check stays to catch them. The early return still comes before any assignment to frame.

Loops that fit today keep the same definition of normal and origin, but the last digits can move. Where two components of the normal tie up to rounding, the reference axis can also come out differently, which turns u and v within the plane. For a loop at constant z this is an improvement: the z offsets are exactly 0, so N.x and N.y are exactly 0 too, whatever the height. Loops that start at (0, 0, 0) produce the same sums as before.

A test should pin down the diagonal 0.1, 0.2, 0.3 loop returning false, and the triangle at z = 0.1 giving an origin.z of exactly 0.1. It should also fit a square of side 0.01 near 1e6 and a strip of width 1e-9 and length 1 near the coordinate origin, so that nobody later tightens the threshold into rejecting usable loops.

@@ -2,11 +2,15 @@
  * Fits an orthonormal frame to a loop in space and maps points between space and the frame's
  * plane. fitPlaneFrame takes Newell's normal of the loop, the loop's average as origin, and builds
  * u from a reference axis and v as normal x u. The projection and deviation functions read only
- * the frame, so fitPlaneFrame must succeed first.
+ * the frame, so fitPlaneFrame must succeed first. The fit works on offsets from the loop's first
+ * point, so that the loop's position adds no avoidable rounding, and it refuses a loop whose normal
+ * is no longer than rounding noise.
  */
 #include "mesh2d/plane_frame.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,17 +26,49 @@
 
 Point3 minus(const Point3& a, const Point3& b) { return Point3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+Point3 plus(const Point3& a, const Point3& b) { return Point3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Allowance for the rounding of the points and of the sums over them, in machine epsilons.
+constexpr double kRoundingFactor = 8.0;
+
+double largestCoordinate(const std::vector<Point3>& loop) {
+    double largest = 0.0;
+    for (const Point3& p : loop) {
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    return largest;
+}
+
+double perimeterOf(const std::vector<Point3>& loop) {
+    const size_t n = loop.size();
+    double perimeter = 0.0;
+    for (size_t i = 0; i < n; ++i) perimeter += length(minus(loop[(i + 1) % n], loop[i]));
+    return perimeter;
+}
+
+// The length up to which a Newell normal of the loop cannot be told from rounding noise. Moving
+// every point by its own rounding error changes the normal by about epsilon * largest coordinate *
+// perimeter. The coordinates are the absolute ones, as that is where the input was rounded.
+double normalNoise(const std::vector<Point3>& loop) {
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    return kRoundingFactor * epsilon * largestCoordinate(loop) * perimeterOf(loop);
+}
+
 }  // namespace
 
 bool fitPlaneFrame(const std::vector<Point3>& loop, PlaneFrame& frame) {
     const size_t n = loop.size();
     if (n < 3) return false;
+    // The vector area does not depend on where the loop lies, so the sums run over offsets from
+    // the first point. Absolute coordinates would only make the products, and their rounding,
+    // larger.
+    const Point3 base = loop[0];
     Point3 N{0.0, 0.0, 0.0};
     Point3 sum{0.0, 0.0, 0.0};
     for (size_t i = 0; i < n; ++i) {
-        const Point3& p = loop[i];
+        const Point3 p = minus(loop[i], base);
         // The modulo closes the loop with the edge from the last point back to the first.
-        const Point3& q = loop[(i + 1) % n];
+        const Point3 q = minus(loop[(i + 1) % n], base);
         // Newell's sums give twice the loop's vector area. A counter-clockwise unit square in the
         // xy plane yields N = (0, 0, 2).
         N.x += (p.y - q.y) * (p.z + q.z);
@@ -43,10 +79,14 @@
         sum.z += p.z;
     }
     const double count = static_cast<double>(n);
-    const Point3 origin{sum.x / count, sum.y / count, sum.z / count};
+    // The mean offset is exactly 0 along an axis on which all points agree, so a loop at constant
+    // z gets exactly that z.
+    const Point3 origin = plus(base, divided(sum, count));
 
     const double nlen = length(N);
-    if (nlen == 0 || !std::isfinite(nlen)) return false;
+    // Collinear points rarely sum to exactly zero, so the normal must rise above the noise. The
+    // comparison includes equality because coincident points give 0 on both sides.
+    if (nlen <= normalNoise(loop) || !std::isfinite(nlen)) return false;
     const Point3 normal = divided(N, nlen);
 
     // The reference axis is the one of the normal's smallest component (ties to x, then y).
